When any colour moves to another pen, the Bogey Manor background is redrawn in full: all 256 tiles go back into the cached bitmap, even when none of them uses that colour. The board changes colours at run time through its palette RAM, so this work can recur during play and often gains nothing. After a colour change, please redraw only the background tiles whose own colours are affected, along with those whose code or attribute was written. Where a tile's colours cannot be determined, it should still be redrawn. The picture must stay the same.

The background is kept in `video_temp_bitmap`, and a tile is drawn into it again only when one of its two dirty flags, at `i` and `i + 256`, is set. The cached pixels are pens that have already been resolved, so they go stale when a colour moves to a different pen. The update handles this bluntly: if `palette_apply_changes()` returns anything but null, it calls `generic_mark_all_dirty()` and the loop draws all 256 tiles.

That discards useful information. The pointer `palette_apply_changes()` returns is not a plain yes or no: it holds the flags of the colours whose pen changed while cached. On this board colours 0-15 live in palette RAM and 16-271 come from the PROMs. The background tile sets probably use the PROM range, so a typical run-time change probably concerns colours that no background tile uses. The decode list still has to be checked for that, and the new code should not assume it.

What I need is a test per tile: does any colour this tile is drawn with have its flag set? The set, the tile code and the colour code all come from the two video RAM bytes, and the loop currently works them out just before drawing. I want the test and the drawing to share one decoding, so I move it into `background_tile()`, which returns a small `BackgroundTile` record. If the two places decoded the bytes separately, they could drift apart and the cache would go stale without any sign.

To get from a colour code to colour numbers, I use the machine's decode list. `color_codes_start` gives the first colour table entry of the set, and `color_granularity` gives the number of pens per colour code. The loop in `bogeyman_palette_init` fills the table so that entry `i` is colour `i`, which means a table entry can index the flags directly. That identity now matters in a second place, so I note it beside the loop. Subtracting the remapped table from the set's `colortable` pointer would also give the base, but the decode entry states the number outright and needs no pointer arithmetic.

`drawgfx` reduces the colour modulo the set's colour count, so the test has to do the same or it would look at the wrong group. I also use `gfx_pen_usage()` to leave out pens that the tile does not contain. It returns 0 for a set without usage masks, so I read 0 as "count every pen" rather than "no pen". A nonzero mask exists only for sets of 32 pens or fewer, so shifting it by the pen number is safe.

Take code byte 0x85 with attribute 1. That is set 3 + 2 + 1 = 6, tile 5, colour code 0. Suppose the set starts at colour 16 with 8 pens per code, so that the tile covers colours 16 to 23. If only colour 5 is flagged, the present code marks everything and draws 256 tiles. With the new test, colours 16 to 23 are all unflagged, so this tile is skipped, and so is any other clean tile that does not use colour 5.

Now suppose colour 18 is flagged instead. It is pen 2 of this tile's group, so the tile is redrawn if its usage mask has bit 2 set, and left alone if the mask lacks it. With attribute 5, the same code byte still selects set 6 but gives colour code 2, and its group becomes colours 32 to 39, so a change to colour 18 does not touch it. The present code redraws the tile in all of these cases.

When the answer is uncertain, the test should lean towards redrawing, because an unnecessary draw costs a little time while a missed one leaves wrong pixels on screen. A missing set, a missing decode list, a set without colour codes, or a colour number beyond `total_colors` all count as changed. The last of these also keeps the flags from being read past the number of colours.

Order still matters. `palette_apply_changes()` has to run before the loop, so that redrawn tiles pick up the new pens. A tile whose code or attribute was written is redrawn whatever the flags say, and both of its dirty flags are cleared as before. A palette change no longer sets any dirty flag: the loop consults the colour flags directly, in the same frame that returned them. I add that to the comment in `bogeyman_videoram_w`, since it describes how the flags are used.

I considered going further and telling the palette code which colours each frame really uses, as its per-frame protocol allows. That could change which pens colours are given, which is a larger matter than sparing tile draws. Here the set of colours in use stays as it is, and only the reaction to a change becomes narrower. The final copy of the cached bitmap to the screen is not affected either.

A test could draw one frame, overwrite the cached bitmap with a marker value, and flag a single colour through the palette code. Tiles that use the colour should be drawn afresh, while the others keep the marker. Further cases worth pinning down are a flagged colour that belongs to the tile's group but is absent from its usage mask, a set without usage masks, a missing decode list, where all tiles must be redrawn, and a written tile when no colour has changed.

@@ -5,6 +5,7 @@
 #include "core/machine.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
+#include "video/gfxdecode.h"
 #include "video/generic.h"
 #include "video/palette.h"
 #include "video/paletteram.h"
@@ -23,6 +24,8 @@
         p[1] = static_cast<uint8_t>(33 * ((a >> 3) & 1) + 71 * (b & 1) + 151 * ((b >> 1) & 1));
         p[2] = static_cast<uint8_t>(71 * ((b >> 2) & 1) + 151 * ((b >> 3) & 1));
     }
+    // Entry i is colour i. tile_colours_changed relies on this when it takes a table entry for a
+    // colour number.
     for (int i = 0; i < 272; i++) colortable[i] = static_cast<uint16_t>(i);
 }
 
@@ -37,7 +40,8 @@
     if (!bogeyman_videoram || offset >= 0x200) return;
     bogeyman_videoram[offset] = static_cast<uint8_t>(data);
     // Codes and attributes share one dirty map, so a background tile has two flags, at i and i +
-    // 256; the update tests both.
+    // 256; the update tests both. A colour that changes its pen sets no flag here: the update
+    // checks the colours of each tile itself.
     if (video_dirty_cells && static_cast<int32_t>(offset) < videoram_size) video_dirty_cells[offset] = 1;
 }
 
@@ -50,6 +54,42 @@
     return one ? 1 : 0;
 }
 
+namespace {
+
+// What one background cell shows.
+struct BackgroundTile {
+    int set;          // index into Machine->gfx
+    uint32_t code;    // tile within the set
+    uint32_t colour;  // colour code
+};
+
+BackgroundTile background_tile(int i) {
+    const uint8_t b = bogeyman_videoram[i], a = bogeyman_videoram[i + 256];
+    // Attribute bit 0 and code bit 7 choose among sets 3 to 6. With a = 1 and b = 0x85 the set
+    // is 3 + 2 + 1 = 6 and the tile within it is 5.
+    return {3 + 2 * (a & 1) + (b >> 7), b & 0x7Fu, (a >> 1) & 7u};
+}
+
+// Whether a colour the tile is drawn with is flagged in changed, the flags palette_apply_changes
+// returned. A tile whose colours cannot be determined counts as changed, so that it is redrawn.
+bool tile_colours_changed(const BackgroundTile& tile, const uint8_t* changed) {
+    const GraphicsSet* gfx = Machine->gfx[tile.set];
+    const GraphicsDecodeEntry* list = Machine->drv->gfxdecodeinfo;
+    if (!gfx || !list || gfx->total_colors <= 0) return true;
+    // drawgfx reduces the colour code in the same way.
+    const int colour = static_cast<int>(tile.colour % static_cast<uint32_t>(gfx->total_colors));
+    const int first = list[tile.set].color_codes_start + colour * gfx->color_granularity;
+    // A mask of 0 means that the set has no pen usage, so every pen counts.
+    const uint32_t used = gfx_pen_usage(gfx, tile.code);
+    for (int pen = 0; pen < gfx->color_granularity; pen++) {
+        if (used && !((used >> pen) & 1u)) continue;
+        if (first + pen >= Machine->drv->total_colors || changed[first + pen]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void bogeyman_video_update(Bitmap* bitmap, int32_t) {
     // The size test covers the highest byte read below, 0x7FF in the foreground pass, and the 512
     // dirty flags of the background.
@@ -57,18 +97,16 @@
         !bogeyman_videoram)
         return;
     const ClipRect& visible = Machine->drv->visible_area;
-    // This must come before the tile loop: the cached bitmap holds pens already resolved, so a
-    // remapped palette makes every tile stale.
-    if (palette_apply_changes()) generic_mark_all_dirty();
+    // This must come before the tile loop: the cached bitmap holds pens already resolved, so a tile
+    // is stale once a colour it uses has another pen. The result is null when no pen changed.
+    const uint8_t* changed = palette_apply_changes();
 
     for (int i = 0; i < 256; i++) {
-        if (!video_dirty_cells[i] && !video_dirty_cells[i + 256]) continue;
+        const BackgroundTile tile = background_tile(i);
+        const bool written = video_dirty_cells[i] || video_dirty_cells[i + 256];
+        if (!written && !(changed && tile_colours_changed(tile, changed))) continue;
         video_dirty_cells[i] = video_dirty_cells[i + 256] = 0;
-        const uint8_t b = bogeyman_videoram[i], a = bogeyman_videoram[i + 256];
-        // Attribute bit 0 and code bit 7 choose among sets 3 to 6. With a = 1 and b = 0x85 the set
-        // is 3 + 2 + 1 = 6 and the tile within it is 5.
-        const int set = 3 + 2 * (a & 1) + (b >> 7);
-        drawgfx(video_temp_bitmap, Machine->gfx[set], b & 0x7Fu, (a >> 1) & 7u, 0, 0, 16 * (i & 15), 16 * (i >> 4),
+        drawgfx(video_temp_bitmap, Machine->gfx[tile.set], tile.code, tile.colour, 0, 0, 16 * (i & 15), 16 * (i >> 4),
                 nullptr, TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
